The worked example in the multiplying-powers lesson moves copies of the base and the exponents along the printed problem line. The row and columns it uses are bare numbers repeated in the drawing calls, and they fit only because they happen to agree with where the problem is printed. Moving the problem, or respacing it, means recalculating every one of them by hand, and a missed one animates the wrong cell. Please give that line's layout a single definition that both the problem display and the explanation follow. What the student sees, including positions, speeds and pauses, must stay exactly as it is.

ShowProblem sets rp to 6 and cp to 12 and prints the problem there. Explain then works on the same line, but it never refers to that position. Its Anim2 calls, its Locate calls and its ovDrawBox call each carry their own numbers, such as 13, 18, 20, 22, 24, 27 and 28.5f. The only link between the two functions is a pair of comments saying that the numbers have to agree.

The numbers are not independent. The problem takes seven cells: a base, an exponent, a blank, the dot, a blank, the second base and the second exponent. Starting at column 12, those are columns 12 to 18. The equals sign at 20 leaves one blank after the second exponent, and the copied base lands at 22, one blank after the sign. Every later column follows in the same way from the one before it.

Suppose the problem is 5^3 times 5^4 and someone changes cp in ShowProblem to 10. The first base then stands in column 10, its exponent in 11, and column 12 holds the blank before the dot. Explain still starts its first move at column 12, so it carries a blank under the line to column 22. The equals sign still goes to column 20, now three blanks after the second exponent in column 16. The compiler accepts all of this, and the explanation is simply wrong on the screen.

I therefore want the layout written down once, as a chain of named columns in which each is computed from its predecessor. Only Row and FirstBase are plain positions. The others state the spacing: an exponent is one cell after its base, and the second base is four cells after the first exponent because a blank, the dot and a blank come between. With FirstBase at 12, the chain gives 13, 17, 18, 20, 22, 23, 24, 25, 27 and 30, which agrees with the numbers that Explain uses now.

If FirstBase becomes 10, the same chain gives 18 for the first equals sign, 20 for the copied base and 28 for the answer's base, and the moves start from columns 10, 11 and 16. These are the cells where the problem's characters then stand. Changing Row works the same way, because the paths under and over the line and the top and bottom of the box are all offsets from it.

I considered measuring the line at run time, for instance by reading the cursor after ShowProblem has printed. That would make Explain depend on cursor state left behind by earlier drawing, and the wiper box and the pauses come in between. The other route is to compute the columns from the length of the markup. The model's limits make both unnecessary: the base is a single digit or letter, the exponents run from 2 to 7, and their sum is at most 9. Each of these is one character, so fixed columns are correct and can be compile-time constants.

That assumption deserves to be stated beside the constants, because it is the condition under which the chain holds. If a sum could reach 10, the answer's exponent would need two cells, and the box, whose right side is at column 32, would no longer enclose it with the same margin. The spacing would have to be revisited then, and the comment tells whoever relaxes the model's limits where to look.

The moves have a structure of their own that the raw calls hide. The base's copy goes down 1.5 rows, then right, then up 1.5 rows. Each exponent's copy goes up one row, then right, then down one row. The two exponent moves differ only in where they start and end: 13 to 23 and 18 to 25. At present their horizontal distances, 10 and 7, are written out next to the columns that already determine them, so one move can contradict itself.

Two small functions that take the starting and ending columns remove that redundancy. The distance becomes the difference of the two columns, so it cannot disagree with the column where the third move begins. I keep them as free functions beside the constants, because they need nothing from the lesson object: they only call Anim2 with the layout. I do not merge them into one function with more parameters. The directions, the height of the rectangle, the speed and the path all differ, so a shared version would take a handful of arguments and read no better than the present calls.

The erase flags need care when the calls move into those functions. The first move of each trio passes 0 and the other two pass 1. For vertical moves 0 keeps the starting picture, which is why the problem's own base and exponents stay in place while the copies travel. That order must survive unchanged. The speeds stay at 150 for the base and 250 for the exponents. I also name the direction numbers 1, 2 and 4, since nobody should need to look up Anim2's convention to see that the path goes down, right and up.

I make the constants float. Anim2 and Locate take double, so float arguments widen without trouble, and rp and cp are doubles as well. ovDrawBox currently receives mostly float literals, so its parameters are probably float, and passing float avoids a narrowing conversion there. Every value is a whole number or a half, which float represents exactly, so no rounding can shift a pixel: Row plus 1.5f is exactly 7.5, and the answer's base less 1.5f is exactly 28.5.

For the 5^3 times 5^4 example, the base's moves today are Anim2 at row 6, column 12, down 1.5, then at row 7.5 right 10, then at column 22 up 1.5. The new function called with columns 12 and 22 yields the same three calls with the same arguments. For the second exponent, today's calls start at row 5, column 18, travel right by 7 at row 4 and come down at column 25. Called with 18 and 25, the exponent function produces just that. The box still gets 5.5, 28.5, 6.5 and 32.

The comments have to follow. The file's opening comment and the one in ShowProblem both describe the hand-kept agreement on row 6, column 12, which stops being the arrangement. The comment on the equals sign names column 20, and the one about the final answer names row 6. Each of them would be another copy of the layout that could go stale, so I word them by role. The rows inside the wiper box, such as 11.5 and 13, belong to that panel's own grid and are not part of this line, so they stay literal.

A test should pin down that nothing visible changes. With a fixed seed, the text records of the lesson panel during a worked example should keep the same texts at the same pixel positions, with the equals signs at columns 20 and 27 and the raised plus at column 24. Comparing the finished panel image pixel for pixel would also cover the copied cells and the box, which leave no text record of their own. A problem with a letter as its base is worth including beside one with a digit, because both must fill exactly one cell. The Delay and Pause calls keep their order, so a scripted student should need no adjustment.

@@ -3,8 +3,9 @@
  * screens, and the overridden hooks hand problem generation and choices to the model, then draw
  * the problem, the five answer boxes and the explanation. The one problem field is the shared
  * state: GenerateProblem replaces it, MakeChoices adds its choices, and ShowProblem, AskProblem
- * and Explain only read it. Explain's animation coordinates assume the problem line that
- * ShowProblem prints at row 6, column 12.
+ * and Explain only read it. ShowProblem prints the problem on a line that Explain then animates
+ * and continues to the answer; both take the row and the columns of that line from the constants
+ * in problem_line.
  */
 #include "lessons/unit05/multiplying_with_exponents.h"
 
@@ -19,6 +20,51 @@
 
 using namespace unit05;
 using namespace multiplying_with_exponents;
+
+// The problem line, cell by cell. ShowProblem prints the problem, two powers with a dot between
+// them; Explain continues the line with "=", the base raised to the sum written out, "=" and the
+// answer. The base, both exponents and their sum are one character each, so every part has a
+// fixed column, counted from the part before it.
+namespace problem_line {
+constexpr float Row = 6;
+constexpr float FirstBase = 12;
+constexpr float FirstExponent = FirstBase + 1;
+constexpr float SecondBase = FirstExponent + 4; // after a blank, the dot and a blank
+constexpr float SecondExponent = SecondBase + 1;
+constexpr float FirstEquals = SecondExponent + 2;
+constexpr float SumBase = FirstEquals + 2;
+constexpr float SumFirstExponent = SumBase + 1;
+constexpr float SumPlus = SumFirstExponent + 1;
+constexpr float SumSecondExponent = SumPlus + 1;
+constexpr float SecondEquals = SumSecondExponent + 2;
+constexpr float AnswerBase = SecondEquals + 3; // after two blanks
+} // namespace problem_line
+
+// Anim2's direction numbers.
+constexpr int MoveUp = 1;
+constexpr int MoveDown = 2;
+constexpr int MoveRight = 4;
+
+// Carries a copy of the base in column `from` under the problem line to column `to`. The first
+// move keeps its starting picture, so the base itself stays where it is.
+void CarryBase(float from, float to)
+{
+    const float under = problem_line::Row + 1.5f;
+    Anim2(problem_line::Row, from, 1, 1, MoveDown, 1.5, 150, 0);
+    Anim2(under, from, 1, 1, MoveRight, to - from, 150, 1);
+    Anim2(under, to, 1, 1, MoveUp, 1.5, 150, 1);
+}
+
+// Carries a copy of the exponent in column `from` over the problem line to column `to`. The
+// rectangle begins one row above the line and is a row and a half high, for the raised character.
+void CarryExponent(float from, float to)
+{
+    const float top = problem_line::Row - 1;
+    const float over = top - 1;
+    Anim2(top, from, 1, 1.5, MoveUp, 1, 250, 0);
+    Anim2(over, from, 1, 1.5, MoveRight, to - from, 250, 1);
+    Anim2(over, to, 1, 1.5, MoveDown, 1, 250, 1);
+}
 
 class MultiplyingWithExponents : public LessonScript {
 public:
@@ -144,10 +190,9 @@
 {
     Locate(3.8, 1);
     WordWrap("Simplify:");
-    // Row 6, column 12 is where Explain's Anim2 steps and its "=" at column 20 expect the problem
-    // to begin.
-    rp = 6;
-    cp = 12;
+    // Explain's moves and signs count their columns from this same cell.
+    rp = problem_line::Row;
+    cp = problem_line::FirstBase;
     LocateAt();
     ovPrintExponentExpression(problemMarkup(problem), 14);
 }
@@ -205,11 +250,9 @@
         ".");
     Pause();
     // A copy of the base goes under the problem and comes up after the equals sign.
-    Anim2(6, 12, 1, 1, 2, 1.5, 150, 0);
-    Anim2(7.5, 12, 1, 1, 4, 10, 150, 1);
-    Anim2(7.5, 22, 1, 1, 1, 1.5, 150, 1);
-    // The "=" goes at column 20, after the problem's second power.
-    Locate(6, 20);
+    CarryBase(problem_line::FirstBase, problem_line::SumBase);
+    // The "=" goes between the problem's second power and the copied base.
+    Locate(problem_line::Row, problem_line::FirstEquals);
     ovPrint("=");
     Pause();
     wbLocate(8, 1);
@@ -217,30 +260,28 @@
         " and " + n + ").");
     Pause();
     // Copies of both exponents go over the line to the new base, a raised plus between them.
-    Anim2(5, 13, 1, 1.5, 1, 1, 250, 0);
-    Anim2(4, 13, 1, 1.5, 4, 10, 250, 1);
-    Anim2(4, 23, 1, 1.5, 2, 1, 250, 1);
+    CarryExponent(problem_line::FirstExponent, problem_line::SumFirstExponent);
     // The short delays let the raised plus appear between the two copied exponents.
     Delay(0.3);
-    Locate(6, 24);
+    Locate(problem_line::Row, problem_line::SumPlus);
     ovPrintExponent1("+", 14);
     Delay(0.3);
-    Anim2(5, 18, 1, 1.5, 1, 1, 250, 0);
-    Anim2(4, 18, 1, 1.5, 4, 7, 250, 1);
-    Anim2(4, 25, 1, 1.5, 2, 1, 250, 1);
+    CarryExponent(problem_line::SecondExponent, problem_line::SumSecondExponent);
     Pause();
     // Example: base 5 with m = 3 and n = 4 gives the sentence "5^3+4^ is the same as 5^7^", and
-    // then 5^7 is written on row 6 and boxed.
+    // then 5^7 is written at the end of the problem line and boxed.
     const std::string sum = NumStr(problem.sum());
     wbLocate(11.5, 1);
     Say(" " + b + "^" + m + "+" + n + "^ is the same as " + b + "^" + sum + "^.");
     Pause();
-    Locate(6, 27);
+    Locate(problem_line::Row, problem_line::SecondEquals);
     ovPrintExponentExpression("=  " + b + "^" + sum + "^", 14);
     Pause();
     wbLocate(13, 1);
     Say(" Our final answer is: " + b + "^" + sum + "^");
-    ovDrawBox(5.5f, 28.5f, 6.5f, 32, colors::Cyan, 2);
+    // The box goes around the two cells of the answer, base and exponent.
+    ovDrawBox(problem_line::Row - 0.5f, problem_line::AnswerBase - 1.5f,
+              problem_line::Row + 0.5f, problem_line::AnswerBase + 2, colors::Cyan, 2);
     Pause();
 }
 
